The kill test for rules pulls the plug while events are made, changed and removed, but never while a change is being undone or redone. After a restart it checks only that an undo makes some difference, so an undo that restores half an event would pass. The kill should also be able to strike during undo and redo, and an undo after a restart should have to give back exactly what was held one change earlier. The same sequence should also be checked without a kill, and a removal should be redoable once a full disk has room again.

The steps of the kill test are a pure function of their number. `NameAt` picks one of five names, `Removes` makes every seventh step a removal, and `Take` then makes, changes or removes the event. `Follow` does the same to a `Written` map, so the parent process can work out what the store must hold from nothing more than the last acknowledged number.

What is missing is in `Take`. Its three outcomes are `make`, `change` and `remove`; it never calls `undo` or `redo`. Those two calls appear only after the restart, in the parent, where nobody kills anything. `RuleStore` promises that every change is stored whole when its call returns, and an undo is such a change: it has to alter the event and mark the step as undone together. A kill between the two is the kind of half state this test exists to find, and today it cannot arise there.

The second weakness is the check after the restart. It calls `rules.undo()` and then expects that `Holds` is false for the current model. Any difference satisfies that. An undo that puts back the rule but leaves the group, or that drops the event altogether, passes just as well as a correct one. The later redo narrows this a little, but it says nothing about the state in between.

Both gaps have one cause: `Follow` overwrites a single map. Once step 2 is applied, the model no longer knows what was there after step 1, so it can neither follow an undo nor say what one should give back. The model therefore has to keep its earlier states.

I replace the free function with a small `Model` that holds a vector of `Written` states and a position in it. A change copies the current state, alters the copy, discards whatever lies beyond the position and appends the result. An undo moves the position back by one, and a redo moves it forward. This mirrors the single order of steps that `RuleSteps` describes, including the rule that a new change ends what could be redone.

A lighter option would be to keep only the previous map and swap the two on undo. That breaks down in a case the parent runs into by itself. When the last step before the kill was an undo, the parent's own undo goes one change further back, and a single spare map has already been used up. The vector costs some memory, but each state has at most five entries, so I accept that it grows with the run.

The schedule has to stay computable from the step number. I let `Undoes` be true for `step % 4 == 3` and `Redoes` for `step % 8 == 4`. Every redo then directly follows an undo, and every undo directly follows an ordinary change. The other undos, those with `step % 8 == 7`, are followed by a new change, which exercises going on from an undone state. Both questions come before `Removes`, so step 7 is an undo although it is divisible by seven.

The first four steps show the difference. Under the present lines they make Event 1, Event 2, Event 3 and Event 4, and the model ends with four entries. Under the new lines steps 1 and 2 make Event 1 and Event 2, step 3 undoes the second making and leaves only Event 1, and step 4 redoes it, so the model holds Event 1 from step 1 and Event 2 from step 2.

Steps 14 and 15 show a removal. Step 14 removes Event 4, which step 9 wrote last. Today step 15 then simply writes Event 0. With the new schedule step 15 undoes the removal, and Event 4 has to be back with group "9" and the rule that belongs to step 9. A kill around that moment may leave Event 4 gone or fully back, and anything else makes `Holds` fail for both candidates.

The parent tells a step that was stored but not acknowledged from one that was lost by a single question: does the store still match the model at the last acknowledged number? That only works if each step changes what is held. It does for undo and redo, because each change writes its own step number into the event or removes it, so two neighbouring states never coincide. An undo does return to an older state, but at most one step can be unacknowledged, so the parent only ever compares neighbours.

After the restart I keep the existing expectation that undo changes something and add the stronger one, that the store holds `model.earlier()` exactly. The earlier state always exists, because the position is at least 1 after any step from the first on: the lowest it falls back to is 1, at step 3. If the last step was an undo, the parent's undo and redo act on the change before it, and the change that the child had undone must still be redoable afterwards. If step 4 comes next, it tests exactly that.

A failure under a kill is hard to read, since a mistake in the model looks the same as lost data. So I also run the steps once without a kill and compare after each one. The cycles have lengths 5, 7 and 8, which makes 280 steps the point where they meet again. That test also asserts the property the kill test relies on, that the store no longer matches the state before the step. It records by how many events each undo and redo changes the total, and requires -1, 0 and 1 for both. Makings, changes and removals are then known to have been undone and redone, and a later change to the schedule cannot quietly lose one of them.

On the full disk, the test ends by removing the first event and undoing that once there is room. I let it redo the removal as well and expect `byId` to give null, which closes the same gap for a store that has been through refused writes. I do not demand that an undo is refused while the disk is full. It probably writes less than a making does, so it might still fit into space that a refused change had claimed, and such an expectation would rest on how the database lays out its files.

`Holds` needs no change, since it takes a `Written` and does not care which state it is handed. `std::vector` now carries the model, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/Failure.hpp"
 #include "standin/rules/EvaluationStore.hpp"
@@ -28,15 +29,45 @@
 // Steps cycle through five names, and every seventh step removes its event.
 std::string NameAt(int step) { return "Event " + std::to_string(step % 5); }
 bool Removes(int step) { return step % 7 == 0; }
-
-// The model follows Take: a removing step on a name that is absent makes the event instead.
-void Follow(Written& events, int step) {
-  if (Removes(step) && events.count(NameAt(step)) > 0) {
-    events.erase(NameAt(step));
-  } else {
-    events[NameAt(step)] = step;
-  }
-}
+// Before all that, every fourth step only undoes the change just before it. Half of these are redone by
+// the next step; the others are followed by a new change.
+bool Undoes(int step) { return step % 4 == 3; }
+bool Redoes(int step) { return step % 8 == 4; }
+// The cycles of names, removals and undoing meet again after so many steps.
+constexpr int kCycle = 5 * 7 * 8;
+
+/// What the store must hold after the steps so far, and what undo and redo lead to from there.
+class Model {
+ public:
+  // The model follows Take: a removing step on a name that is absent makes the event instead.
+  void follow(int step) {
+    if (Undoes(step)) {
+      --at_;
+      return;
+    }
+    if (Redoes(step)) {
+      ++at_;
+      return;
+    }
+    Written events = now();
+    if (Removes(step) && events.count(NameAt(step)) > 0) {
+      events.erase(NameAt(step));
+    } else {
+      events[NameAt(step)] = step;
+    }
+    // What was undone before a new change can't be redone any longer.
+    states_.resize(at_ + 1);
+    states_.push_back(events);
+    ++at_;
+  }
+  [[nodiscard]] const Written& now() const { return states_.at(at_); }
+  /// One change earlier: what an undo must give back.
+  [[nodiscard]] const Written& earlier() const { return states_.at(at_ - 1); }
+
+ private:
+  std::vector<Written> states_ = std::vector<Written>(1);  ///< the first is a house without events
+  std::size_t at_ = 0;
+};
 
 // Everything in the event comes from its step, so Holds can build it again to compare.
 RuledEvent EventOf(const std::string& name, int step) {
@@ -51,6 +82,14 @@
 // An existing event is changed or removed with the version it holds now, so a stale version never
 // fails the step.
 void Take(House& house, RuleStore& rules, int step) {
+  if (Undoes(step)) {
+    rules.undo();
+    return;
+  }
+  if (Redoes(step)) {
+    rules.redo();
+    return;
+  }
   RuledEvent event = EventOf(NameAt(step), step);
   const Event* there = house.events.byName(event.name);
   if (there == nullptr) {
@@ -75,12 +114,37 @@
   return true;
 }
 
+// The same steps without a kill, so that a fault of the store or of the model shows here and is not
+// taken for a loss.
+TEST(EveryStep, LeavesInTheStoreWhatTheModelHolds) {
+  const support::TempFolder folder;
+  House house(folder.path());
+  RuleStore rules(house);
+  Model model;
+  std::set<int> undone;
+  std::set<int> redone;
+  for (int step = 1; step <= kCycle; ++step) {
+    const Written before = model.now();
+    Take(house, rules, step);
+    model.follow(step);
+    ASSERT_TRUE(Holds(house, rules, model.now())) << "step " << step;
+    // After a kill, a stored step is told from a lost one by this difference alone.
+    ASSERT_FALSE(Holds(house, rules, before)) << "step " << step;
+    const int more = static_cast<int>(model.now().size()) - static_cast<int>(before.size());
+    if (Undoes(step)) undone.insert(more);
+    if (Redoes(step)) redone.insert(more);
+  }
+  // Makings, changes and removals have all been undone, and all been redone.
+  EXPECT_EQ(undone, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(redone, (std::set<int>{-1, 0, 1}));
+}
+
 // Each round runs steps until the kill and returns the last step that was acknowledged; the model
 // follows up to it, and one step more may have been stored without being acknowledged. Undo must
-// then change what is held and redo restore it.
+// then give back what was held one change earlier, and redo restore what is held now.
 TEST(AKill, LosesNoChangeOfAnEventThatWasAcknowledgedAndLeavesNoHalf) {
   const support::TempFolder folder;
-  Written events;
+  Model model;
   int last = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto acknowledged =
@@ -93,17 +157,18 @@
           }
         });
     ASSERT_TRUE(acknowledged.has_value());
-    while (last < *acknowledged) Follow(events, ++last);
+    while (last < *acknowledged) model.follow(++last);
     House house(folder.path());
     RuleStore rules(house);
     // The step after the last acknowledged one may have been written before the kill came.
-    if (!Holds(house, rules, events)) Follow(events, ++last);  // the one that nobody has heard of any more
-    ASSERT_TRUE(Holds(house, rules, events)) << "round " << round << ", step " << last;
-    // The step that undoes the last change is there with it.
+    if (!Holds(house, rules, model.now())) model.follow(++last);  // the one that nobody has heard of any more
+    ASSERT_TRUE(Holds(house, rules, model.now())) << "round " << round << ", step " << last;
+    // The step that undoes the last change is there with it, and gives back all that was before.
     rules.undo();
-    EXPECT_FALSE(Holds(house, rules, events));
+    EXPECT_FALSE(Holds(house, rules, model.now()));
+    ASSERT_TRUE(Holds(house, rules, model.earlier())) << "round " << round << ", step " << last;
     rules.redo();
-    ASSERT_TRUE(Holds(house, rules, events)) << "round " << round << ", step " << last;
+    ASSERT_TRUE(Holds(house, rules, model.now())) << "round " << round << ", step " << last;
   }
 }
 
@@ -220,6 +285,9 @@
     rules->remove(first.id, first.version);
     rules->undo();
     EXPECT_EQ(rules->byId(first.id)->rule, first.rule);
+    // The removal can be done again, too.
+    rules->redo();
+    EXPECT_EQ(rules->byId(first.id), nullptr);
   }));
 }
 
